The dispatcher tests should protect what keeps a page's call cheap. Today the overlap test calls one task-mode command, so jobs that queued behind one another would go unnoticed, as would a job command that held up its caller. Please cover these points:

- Two calls overlap in both task modes, and the first call returns to its caller unanswered.
- A job stays on its command's thread while calls overlap.
- A long listing written as text arrives byte for byte.
- The name lookup is exact for every table entry.

Program behaviour must not change.

The goal is to make the call path safe to optimise. This is a test file, so nothing here is a hot path in itself. The useful performance work is to pin the properties that make the dispatcher fast, so that a later rewrite of a pool, of the lookup or of the answer path cannot lose one of them silently.

The clearest gap is in TwoCallsOfOneCommandRunAtTheSameTimeAndEachGetsItsOwnAnswer. It starts cmd_fake_meet twice and expects met to be true on both sides. The table lists cmd_fake_meet with ExecutionMode::Task, so the test proves overlap for that mode alone. Commands in TaskAndJob mode do their long work inside a blocking_job, and that is where serialisation would cost a page the most. If the jobs ran one after the other, this test would still pass.

The same test has a second, smaller gap. It invokes the first call and then the second, but it never looks at the first future in between. The dispatcher's header promises that an invoke returns at once for the task modes. If the first call ran inside the invoke, met would eventually come back false, so the failure would show, but only as a missed meeting and not as a caller that was held up. An explicit check at that moment names the real fault.

To cover jobs, I need the meeting to run inside a job as well as inside a command. The present cmd_fake_meet mixes reading the tag with the waiting. I separate the waiting into meet, which takes the tag as a plain std::int64_t. Then cmd_fake_meet reads its argument and calls meet directly, while cmd_fake_meet_job reads the same argument and calls meet from its job. The alternative is a second copy of the condition variable logic, and two copies of a subtle wait could drift apart.

The job variant also checks its thread. The command part captures std::this_thread::get_id() by value, and the job compares it with its own id before it enters the meeting. I do not use the shared slots g_command_thread and g_job_thread for this, because two overlapping calls would overwrite each other's values there. With a captured id, each job is compared with its own command. If they differ, the job answers with an error text, so the comparison of the wire text fails and says why.

With the present lines, tags 1 and 2 sent to cmd_fake_meet give ok {"tag":1,"met":true} and ok {"tag":2,"met":true}. Under the new lines these two answers stay the same, and cmd_fake_meet_job must give the same two texts. If jobs were serialised, the first job would wait ten seconds alone and answer ok {"tag":1,"met":false}, which fails the comparison.

The check between the two invokes is safe from races in practice. g_present is zero when the first call starts, and meet only returns once g_present reaches 2 or ten seconds have passed. At that moment the second call does not exist yet, so a future that is ready means that the invoke itself took the ten seconds. A wait of zero seconds that yields std::future_status::timeout is therefore the right expectation, and it adds no delay.

Running both commands in one loop needs g_present to go back to zero in each round. The first round leaves it at 2, and without a reset a single job would pass as a meeting. The reset can stay at the top of the loop body, because both answers of the previous round have been awaited by then, and each answer is produced only after its call has left meet. I add the command name to the failure output so that a failing round can be identified.

The next property concerns long listings. ok_text_reply exists so that a command can write a long value as compact JSON text without building a tree, and the reply header says that this text travels to the page as it stands. I add cmd_fake_long_listing, which takes a number of rows and writes them through long_listing_text. The test builds the expected text with the same helper and compares all the bytes. It also expects the outcome's value to be null, so a tree that was built alongside the text would be noticed.

Three sizes are enough. Zero rows gives [] and the envelope {"ok":[]}, which covers an empty array. One row gives [{"id":0,"name":"\"é\"","note":null}], with escaped quotes, a two-byte character and a null. Twenty thousand rows makes a text of several hundred kilobytes, which is the kind of answer this route is meant for. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. This listing also notes its two threads, so the shared thread is checked for text answers too, one call at a time.

The last property is the lookup, which every call probably goes through first. find_command is documented as an exact comparison of all bytes over entries sorted by name. A faster search, such as one by hash or by prefix, would most easily go wrong at neighbouring names. So for each entry I look up a copy of its name and expect that very entry back. Then I look up the name with one byte appended and with its last byte dropped, and expect nullptr. The copy matters because it stops a comparison of addresses from passing.

These near misses are sound for this table. Dropping the last byte turns cmd_fake_meet_job into cmd_fake_meet_jo, and appending 0 turns cmd_fake_echo into cmd_fake_echo0, and neither is an entry. The same should hold for the remaining names, since none of them is another one shortened by a single byte or extended by 0. The empty name and an empty table are the two remaining boundaries, and both must give nullptr.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting allocations would mean replacing the global operator new for the whole test binary, which is a lot of machinery for one claim. Checking order, threads and bytes gives a definite answer each time and still catches the regressions that would make calls slow.

Nothing outside the tests has to change. The new entries go into the fake table, which is sorted after it is built, so their position in the list does not matter. The file now uses fixed-width integers and std::to_string directly, so I include cstdint and string. The one assumption I make is that the blocking pool has at least two threads. That is probably so, since a pool with one thread would defeat its purpose, and the job round of the meeting states it as a requirement from now on.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,6 +147,30 @@
     return blocking_job([] { return ok_text_reply(R"([{"a":"\"é\"","b":null},2])"); });
 }
 
+// The rows of a listing in the bytes of a compact dump, with an escape, an accent and a null in
+// each. The test builds what it expects with the same function.
+std::string long_listing_text(std::uint32_t rows) {
+    std::string text = "[";
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += ',';
+        text += R"({"id":)" + std::to_string(row) + R"(,"name":"\"é\"","note":null})";
+    }
+    text += ']';
+    return text;
+}
+
+Reply cmd_fake_long_listing(CommandContext&, Args const& args) {
+    note_thread(g_command_thread);
+    auto rows = args.uint32("rows");
+    if (!rows)
+        return error_reply(rows.error());
+    return blocking_job([rows = *rows] {
+        note_thread(g_job_thread);
+        return ok_text_reply(long_listing_text(rows));
+    });
+}
+
 // Waits (bounded) until two calls are inside at once, so a test can show they overlap.
 std::mutex g_meeting_mutex;
 std::condition_variable g_meeting;
@@ -152,10 +178,7 @@
 // the meeting.
 int g_present = 0;
 
-Reply cmd_fake_meet(CommandContext&, Args const& args) {
-    auto tag = args.int64("tag");
-    if (!tag)
-        return error_reply(tag.error());
+Reply meet(std::int64_t tag) {
     std::unique_lock lock(g_meeting_mutex);
     ++g_present;
     g_meeting.notify_all();
@@ -166,9 +189,31 @@
     // The ordered type keeps tag before met in the output; plain Json sorts its keys and would put
     // met first, which the expected text does not.
     nlohmann::ordered_json out;
-    out["tag"] = *tag;
+    out["tag"] = tag;
     out["met"] = met;
     return ok_reply(out);
+}
+
+// Meets in the command's own part.
+Reply cmd_fake_meet(CommandContext&, Args const& args) {
+    auto tag = args.int64("tag");
+    if (!tag)
+        return error_reply(tag.error());
+    return meet(*tag);
+}
+
+// Meets inside the job, where the long work of a task-and-job command is done.
+Reply cmd_fake_meet_job(CommandContext&, Args const& args) {
+    auto tag = args.int64("tag");
+    if (!tag)
+        return error_reply(tag.error());
+    // The id travels with the job, since overlapping calls would overwrite each other's in the
+    // shared slots.
+    return blocking_job([tag = *tag, command_thread = std::this_thread::get_id()] {
+        if (std::this_thread::get_id() != command_thread)
+            return error_text_reply("the job left its command's thread");
+        return meet(tag);
+    });
 }
 
 std::span<CommandEntry const> fake_table() {
@@ -188,7 +233,9 @@
             {"cmd_fake_job_returns_job", ExecutionMode::TaskAndJob, "", &cmd_fake_job_returns_job},
             {"cmd_fake_plain_error", ExecutionMode::MainThread, "", &cmd_fake_plain_error},
             {"cmd_fake_text_job", ExecutionMode::TaskAndJob, "", &cmd_fake_text_job},
+            {"cmd_fake_long_listing", ExecutionMode::TaskAndJob, "", &cmd_fake_long_listing},
             {"cmd_fake_meet", ExecutionMode::Task, "", &cmd_fake_meet},
+            {"cmd_fake_meet_job", ExecutionMode::TaskAndJob, "", &cmd_fake_meet_job},
             {"cmd_fake_todo", ExecutionMode::TaskAndJob, "", nullptr},
         };
         // The list above is grouped by topic; sorting gives it the byte order that the generated
@@ -328,6 +375,36 @@
     EXPECT_TRUE(call_in_table(fake_table(), app, "cmd_fake_text_job", Json::object())->text);
 }
 
+// Text answers exist for long listings: no tree is built for them, and their bytes are final.
+TEST_F(Dispatch, ALongListingWrittenAsTextArrivesByteForByte) {
+    for (std::uint32_t rows : {0u, 1u, 20000u}) {
+        auto outcome = call_in_table(fake_table(), app, "cmd_fake_long_listing", Json{{"rows", rows}});
+        ASSERT_TRUE(outcome) << rows;
+        ASSERT_TRUE(outcome->text) << rows;
+        EXPECT_TRUE(outcome->value.is_null()) << rows;
+        EXPECT_EQ(noted(g_job_thread), noted(g_command_thread)) << rows;
+        // Compared with == because EXPECT_EQ would print both long texts on a failure.
+        std::string const want = long_listing_text(rows);
+        EXPECT_TRUE(*outcome->text == want) << rows;
+        EXPECT_TRUE(wire_answer_text(*outcome, "cmd_fake_long_listing") == R"({"ok":)" + want + "}") << rows;
+    }
+}
+
+TEST_F(Dispatch, TheLookupFindsEachEntryAndNoNeighbouringName) {
+    auto table = fake_table();
+    for (auto const& entry : table) {
+        // A copy, so that only the bytes can match and not the address of the entry's own name.
+        std::string name(entry.name);
+        EXPECT_EQ(find_command(table, name), &entry) << name;
+        // One byte more or less is where a search by prefix or by hash would go wrong.
+        EXPECT_EQ(find_command(table, name + "0"), nullptr) << name;
+        name.pop_back();
+        EXPECT_EQ(find_command(table, name), nullptr) << name;
+    }
+    EXPECT_EQ(find_command(table, ""), nullptr);
+    EXPECT_EQ(find_command(table.first(0), "cmd_fake_echo"), nullptr);
+}
+
 TEST_F(Dispatch, TheHelpWindowIsRefusedBeforeAnyLookupAndUnknownNamesAreNotAnswered) {
     EXPECT_EQ(call("cmd_fake_echo", Json{{"name", "x"}}, "aide"), R"(err "commande refusée depuis la fenêtre d'aide")");
     // An unknown name gets the same refusal, so the help window cannot tell from the answer
@@ -338,22 +415,27 @@
 }
 
 TEST_F(Dispatch, TwoCallsOfOneCommandRunAtTheSameTimeAndEachGetsItsOwnAnswer) {
-    {
-        // Jobs from an earlier run may have left the count at 2, which would let a single call
-        // pass as a meeting.
-        std::lock_guard lock(g_meeting_mutex);
-        g_present = 0;
-    }
-    PendingCall first, second;
-    // Both calls are started before either answer is awaited; waiting for the first here would
-    // keep them from meeting.
-    invoke_with_table(fake_table(), app, "main", "cmd_fake_meet", Json{{"tag", 1}}, first.reply());
-    invoke_with_table(fake_table(), app, "main", "cmd_fake_meet", Json{{"tag", 2}}, second.reply());
-    auto a = first.wait();
-    auto b = second.wait();
-    ASSERT_TRUE(a && b);
-    // The tag ties each answer to its own call, and met is true on both sides only when they were
-    // inside together.
-    EXPECT_EQ(wire(*a), R"(ok {"tag":1,"met":true})");
-    EXPECT_EQ(wire(*b), R"(ok {"tag":2,"met":true})");
-}
+    for (char const* command : {"cmd_fake_meet", "cmd_fake_meet_job"}) {
+        {
+            // An earlier round or run may have left the count at 2, which would let a single call
+            // pass as a meeting.
+            std::lock_guard lock(g_meeting_mutex);
+            g_present = 0;
+        }
+        PendingCall first, second;
+        // Both calls are started before either answer is awaited; waiting for the first here would
+        // keep them from meeting.
+        invoke_with_table(fake_table(), app, "main", command, Json{{"tag", 1}}, first.reply());
+        // Alone, the first call has nobody to meet. An answer that is already there means that the
+        // invoke held its caller until the meeting gave up.
+        EXPECT_EQ(first.future.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << command;
+        invoke_with_table(fake_table(), app, "main", command, Json{{"tag", 2}}, second.reply());
+        auto a = first.wait();
+        auto b = second.wait();
+        ASSERT_TRUE(a && b) << command;
+        // The tag ties each answer to its own call, and met is true on both sides only when they
+        // were inside together.
+        EXPECT_EQ(wire(*a), R"(ok {"tag":1,"met":true})") << command;
+        EXPECT_EQ(wire(*b), R"(ok {"tag":2,"met":true})") << command;
+    }
+}
